When the favourites are loaded again into a view that still lists stations, the view always goes back to page 1, so a user reading page 4 loses their place. The view should return to that page, or to the last page if fewer pages remain. Loads into an empty view should still start at page 1.

`loadFavorites()` finishes every successful run with `showFirstPage(true)` and takes no note of the page that was on display when it began. That is right when the view is being filled from empty, but the function can also run while stations are still listed, probably after an online favourites edit. The user has not asked to move in that case, yet the list jumps to the start.

I read `currentPage()` once, before the `do` loop, because the loading page and the passes that follow may change the paging state. `presetList().isEmpty()` separates the two situations: an empty view gets 1 as its previous page, and a filled one gets its current page. Because the value is taken outside the loop, an extra pass requested through `m_loadPending` does not lose it. A nested call returns false before it reaches this point, so it cannot overwrite the value either. A new parameter would express the same thing more explicitly, but `loadFavorites()` is virtual and declared in the header, so its signature should stay as it is.

At the end I keep `showFirstPage(true)`, since it takes the sort flag and may do other work for a fresh list, and I call `showPage()` afterwards when a later page is wanted. The cost is that page 1 is probably drawn briefly first. The limit comes from `shownStations()`, because the header describes it as the list that paging works on, so an active filter is respected. What is kept is the page number, not a particular station, so a changed sort position can still move rows between pages.

With 95 shown stations, 10 rows per page and the user on page 4, the present code ends on page 1. The new code computes a last page of 10 and shows page 4. If the user is on page 10 and only 88 stations remain, the last page is 9 and page 9 is shown. An empty result gives a last page of 0, so `showPage()` is not called and whatever `showFirstPage(true)` displayed stays. Tests should pin down these three cases, a load into an empty view ending on page 1, and a reload that needs a second pass.

@@ -115,6 +115,9 @@
         return false;
     }
     m_loadingFavorites = true;
+    // A load into a view that still lists stations comes back to the page the user was on. A view
+    // emptied before the load, as loadList() does it, starts at the first page.
+    const int previousPage = presetList().isEmpty() ? 1 : currentPage();
     int count = 0;
     do {
         m_loadPending = false;
@@ -178,6 +181,15 @@
         }
     } while (m_loadPending);
     showFirstPage(true);
+    if (previousPage > 1) {
+        // The list can be shorter than before the load: its last page is the limit then.
+        const int rows = rowsPerPage();
+        const int lastPage = (shownStations().size() + rows - 1) / rows;
+        const int page = qMin(previousPage, lastPage);
+        // Page 1 is shown already, and an empty list (last page 0) keeps what it shows.
+        if (page > 1)
+            showPage(page, true);
+    }
     m_loadingFavorites = false;
     return count > 0;
 }
